The file button test in the ASCII export dialog tests has to prepare the file dialog's answer and then click the button as two separate steps, repeated for both openings. Make each opening a single step, so the order cannot be got wrong, and keep what the test checks.

The lambda `answer` only queues a reply with `QTimer::singleShot`. The test then has to click `FileBtn` itself, and it does so on the line after each of the two `answer` calls. The two steps are useless apart: the click blocks while the file dialog runs its own event loop, so a click without a queued answer would leave the test waiting in that loop. The required order is explained in a comment inside the lambda, but nothing at the call sites enforces it.

I move the click into the lambda, directly after the `singleShot` call, and rename the lambda `clickAndAnswer` to say what it now does. A helper that only wraps the click would shorten the lines but leave the ordering to the caller, so it would not solve the problem. I keep the lambda local to the test because it writes to `offered` and uses `files`, both of which are declared there. A comment above it states that an empty name means cancelling, which today can be read only from the `name.isEmpty()` branch inside the lambda and the remark beside the second call.

The existing comment justifies capturing `name` by copy with the lambda having returned before the answer runs. That stops being true, because the lambda now waits in the click. I still keep the copy: if the click ever returned without opening the dialog, the queued answer could outlive the temporary `QString()` passed by the caller. The comment has to give this reason instead.

Both openings behave as they do now. With `chosen`, the present lines queue the answer and then click, and the edit is expected to read `chosen + ".asc"`; `clickAndAnswer(chosen)` performs the same two actions in the same order. With `QString()`, the dialog is cancelled, and `offered.value(1)` is still expected to be `chosen + ".asc"`. The expectations stay as they are, and they already pin down both outcomes, so no new case is needed.

@@ -421,10 +421,12 @@
   dlg.show();
   auto* files = Get<QFileDialog>("AsciiSaveFileNameDlg");
   QStringList offered;
-  const auto answer = [&](const QString& name) {
-    // The click on the file button blocks while the file dialog runs its own event loop, so the
-    // answer is queued beforehand and runs inside that loop. The name is captured by copy because
-    // this lambda has returned by then.
+  // Clicks the file button and answers the file dialog it opens: with `name`, or by cancelling
+  // when `name` is empty.
+  const auto clickAndAnswer = [&](const QString& name) {
+    // The click blocks while the file dialog runs its own event loop, so the answer is queued
+    // beforehand and runs inside that loop. The name is captured by copy so that a queued answer
+    // does not depend on the caller's string, should the click return without opening the dialog.
     QTimer::singleShot(0, files, [&offered, files, name] {
       // Read before a name is chosen, so it holds what the dialog offered.
       offered << files->selectedFiles().value(0);
@@ -437,18 +439,17 @@
         static_cast<QDialog*>(files)->accept();
       }
     });
+    Get<QToolButton>("FileBtn")->click();
   };
   const QString chosen = QString::fromStdString(Path("chosen"));
-  answer(chosen);
-  Get<QToolButton>("FileBtn")->click();
+  clickAndAnswer(chosen);
   EXPECT_EQ(NameEdit()->text(), chosen + ".asc");  // the extension added
   // The first opening offers the dialog's own starting name, not the /data/run1.ASC standing in
   // the edit.
   EXPECT_TRUE(offered.value(0).endsWith("/tolva.asc")) << offered.value(0).toStdString();
 
   NameEdit()->setText(QStringLiteral("/typed/name.asc"));
-  answer(QString());  // cancelled: the edit keeps its text
-  Get<QToolButton>("FileBtn")->click();
+  clickAndAnswer(QString());  // cancelled: the edit keeps its text
   // The name chosen last, not the one typed: the file dialog keeps its own and does not take it
   // from the edit.
   EXPECT_EQ(offered.value(1), chosen + ".asc");
